The graphics tests leave two parts of the target-rectangle behaviour loosely covered. A sprite is checked pixel by pixel against its rectangle, but a graphic that comes from its own file is not, so it could spill outside unnoticed. The empty-rectangle test draws only on a square 12 x 12 image and samples two corners, so a mix-up of device width and height would pass. Please cover a file graphic drawn into an explicit square rectangle, and a sprite with an empty rectangle on a wide and a tall image. A failure should say which pixel is wrong.

The picture is always made by `draw`, which creates a 12 x 12 image, fills it white and calls `graphic` on it. The size is written into the Lua text twice, once for `qt.Image.create` and once for `p:fill`, so no test can ask for another shape. That is the root of the weak empty-rectangle coverage: on a square device, width and height are the same number, and code that confuses them gives the same picture.

The other gap is in how results are checked. `spriteElementIsDrawnIntoTheRect` walks over all 144 pixels and expects red inside the rectangle and white outside. For a file graphic, `ownFileWinsOverTheSpriteSheet` compares one colour, which shows that the file was chosen over the sheet but says nothing about where its edges land. The full check is a loop inside the sprite test, so the file case cannot use it without a copy.

I therefore want two small building blocks. `draw` gets a last parameter, `device`, with a default of `QSize(12, 12)`, so the existing calls keep producing the same Lua text. The pixel loop moves into a helper, `misdrawn`, which takes the picture, the device size, the rectangle and the colour. It returns a description of the first wrong pixel, or an empty string. I prefer a returned string to a `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper and the calling test would carry on. A string compared with `QString()` in the test also matches how the errors from `draw` are already checked.

The sprite check must not become weaker in the move. `QRect(2, 3, 4, 5).contains(x, y)` is true for x from 2 to 5 and y from 3 to 7, which is exactly what the present `inside` condition says. `misdrawn` loops over the requested device size and not over the size of the image it receives. If the image were null or too small, `pixelColor` would return an invalid colour, which differs from the wanted one, so the check would still fail instead of passing over an empty loop.

For the file case I draw `own` into `{x = 2, y = 3, w = 5, h = 5}` and expect yellow there and white elsewhere. If a fault made the drawing one pixel too wide, a sample taken well inside the rectangle would still be yellow. The new check would report "(7, 3) is #ffff00, not #ffffff". I keep this rectangle square on purpose: whether a file graphic is stretched or keeps its proportions in another shape is a separate question, and I would have to check that in the binding before pinning it down.

For the empty rectangle I need both a wide and a tall device. Suppose the device width were used for both sides. On the present 12 x 12 image, both corners are red and the test passes. On a 12 x 6 image, the drawing would be 12 x 12 and cut off at the bottom, so every pixel would still be red. Only the 6 x 12 image exposes it: the lower half stays white, and the message is "(0, 6) is #ffffff, not #ff0000". The opposite mistake, height used for both sides, is caught by the 12 x 6 image.

These two shapes use the sprite `dot`, whose stretching is already established by the 4 x 5 rectangle in the sprite test. Expecting it to fill a non-square device therefore adds no new assumption about proportions. The loop over the two sizes sits at the end of `emptyRectCoversTheWholeDevice`, so it runs for each `rect` value of that test, and the existing corner checks stay in front of it.

The only comment that becomes false is the one above `draw`, which promises a 12 x 12 image, so it has to mention the size parameter. The new tests describe behaviour the program should already have, and nothing outside the tests needs to change.

@@ -37,6 +37,20 @@
     return file.open(QFile::WriteOnly) && file.write(data) == data.size();
 }
 
+// Describes the first pixel that is not the given colour inside rect, or not white outside it;
+// returns an empty string when the whole picture, device pixels in size, is right.
+QString misdrawn(const QImage &img, const QSize &device, const QRect &rect, const QColor &colour)
+{
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const QColor wanted = rect.contains(x, y) ? colour : QColor(Qt::white);
+            const QColor found = img.pixelColor(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), wanted.name());
+        }
+    return QString();
+}
+
 } // namespace
 
 class GraphicsTest : public QObject {
@@ -48,14 +62,15 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LuaFixture> fx;
 
-    // Draws graphic(name, rect) onto a white 12 x 12 image; returns the
-    // error text (empty on success) and leaves the picture in *out.
-    QString draw(const QByteArray &name, const QByteArray &rect, QImage *out)
-    {
+    // Draws graphic(name, rect) onto a white image of the given size; returns
+    // the error text (empty on success) and leaves the picture in *out.
+    QString draw(const QByteArray &name, const QByteArray &rect, QImage *out, const QSize &device = QSize(12, 12))
+    {
+        const QByteArray size = QByteArray::number(device.width()) + ", " + QByteArray::number(device.height());
         // p is dropped and collected before any error is raised again, so the painter is gone
         // before img is read back; error(err, 0) raises the message without adding a position.
-        const QString error = fx->run("img = qt.Image.create(12, 12); local p = qt.QPainter.create(img);"
-                                      "p:fill(0, 0, 12, 12, 'white'); local ok, err = pcall(p.graphic, p, "
+        const QString error = fx->run("img = qt.Image.create(" + size + "); local p = qt.QPainter.create(img);"
+                                      "p:fill(0, 0, " + size + ", 'white'); local ok, err = pcall(p.graphic, p, "
             + name + ", " + rect + "); p = nil; collectgarbage(); if not ok then error(err, 0) end");
         lua_getglobal(fx->L, "img");
         // The Image handle is read as a QPixmap; when no pixmap comes back, out is left as it was.
@@ -125,13 +140,15 @@
     {
         QImage img;
         QCOMPARE(draw("'dot'", "{x = 2, y = 3, w = 4, h = 5}", &img), QString());
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // The rect {x = 2, y = 3, w = 4, h = 5} covers x from 2 to 5 and y from 3 to 7,
-                // since x < 2 + 4 and y < 3 + 5.
-                const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-                QCOMPARE(img.pixelColor(x, y), inside ? QColor(Qt::red) : QColor(Qt::white));
-            }
+        // The rect covers x from 2 to 5 and y from 3 to 7.
+        QCOMPARE(misdrawn(img, QSize(12, 12), QRect(2, 3, 4, 5), Qt::red), QString());
+    }
+
+    void ownFileIsDrawnIntoTheRect()
+    {
+        QImage img;
+        QCOMPARE(draw("'own'", "{x = 2, y = 3, w = 5, h = 5}", &img), QString());
+        QCOMPARE(misdrawn(img, QSize(12, 12), QRect(2, 3, 5, 5), Qt::yellow), QString());
     }
 
     void ownFileWinsOverTheSpriteSheet() { QCOMPARE(centre("own"), QColor(Qt::yellow)); }
@@ -201,6 +218,12 @@
         QCOMPARE(draw("'dot'", rect, &img), QString());
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(img.pixelColor(11, 11), QColor(Qt::red));
+        // On a square device a mix-up of width and height would not show: the wide image catches
+        // the height used for both sides, the tall one the width.
+        for (const QSize &device : {QSize(12, 6), QSize(6, 12)}) {
+            QCOMPARE(draw("'dot'", rect, &img, device), QString());
+            QCOMPARE(misdrawn(img, device, QRect(QPoint(0, 0), device), Qt::red), QString());
+        }
     }
 
     void badArguments()
